One interpreter plug-in that raises an exception can deprive a printer of service by the others. When the search for a command or packet manager asks a plug-in whether it claims a request and that plug-in raises, the search ends and the null manager is returned, or the exception reaches the caller if it is not our own type. The command under test may also never be given back. A foreign exception during loading escapes too. A raising plug-in should count as not claiming, or as failed to load, with the usual failure record, and the remaining plug-ins should still be asked.

Both searches share one pattern. For each configured protocol they build a command from the request, ask `IsProtocolPacket()`, hand the command back through `Destroy`, and return if the plug-in claimed it. The only handler around this is `catch (const Exception&)`, and it sits outside the loop. The first plug-in that raises an `Exception` therefore ends the whole search, and execution falls through to the null manager even if the next plug-in would have claimed the bytes.

There are two further faults in the same lines. If `IsProtocolPacket()` raises, `Destroy` is skipped, so the command leaks in the plug-in that made it. And the handler only knows `Exception`. The managers may come from plug-ins by other makers, so a `std::bad_alloc` or a type of their own is quite possible, and it passes straight through to a caller that expects a manager, never an exception.

Loading has the same gap. The `try` that constructs the `InterpreterDll` and asks for its two managers ends in `catch (const Exception& e)` only. A foreign exception skips the `failed_` entry and the call to `reportFailure`, and leaves the function. Since the manager probably loads its known plug-ins one after another when it is created, such an exception could also keep the plug-ins after it from being loaded at all.

For the searches I want one small helper, `claims`, that asks a single plug-in and settles every outcome. It creates the command and tests it inside one `try`, then gives it back inside a second one. Any exception in either step means the plug-in claims nothing. I catch everything here instead of only `Exception`, because this is the boundary to code whose exception types I cannot know. Simply moving the existing `catch` into the loops would continue the search, but it would still lose the command, and the recovery would have to be written twice. A smart pointer with a deleter calling `Destroy` is tempting, but a `Destroy` that raises inside a destructor would terminate the process.

For loading, I keep one failure path for both kinds of exception. The code starts as `ERROR_INTERNAL_ERROR`, an `Exception` replaces it with its own `code()`, and a catch-all leaves it as it is. After the handlers, the stamp is recorded, the existing condition decides whether the failure is worth reporting, and `nullptr` is returned. An `Exception` thus has the same effect as today, including a reported code of 0 if that is what it carries. The refused library name returns from inside the `try` and is not affected.

Take a packet that the second of two configured plug-ins recognises, while the first raises an `Exception` with code 87 from `CreateFromPacket`. Today the outer handler swallows it and the result is `&nullPacketManager_`. With the helper, the first plug-in yields false, the loop moves on, and the second plug-in's `packets` is returned. If the first raises `std::bad_alloc` while loading instead, the exception leaves `load` today. Afterwards `load` returns `nullptr`, the search skips that protocol, and a library that exists on disk is reported with code 1359, unless that protocol has been reported before.

Some edge cases need care. If creation itself raises, the pointer is still null and `Destroy` receives null, which the manager interface defines as ignored; the present loops already pass null when a plug-in returns no command. If a plug-in claims the request but then raises from `Destroy`, I treat it as not claiming, because a module that fails while freeing its own object is not one to choose. The outer `catch` stays for anything else in the search, and the order in which plug-ins are asked does not change.

A test needs a plug-in that can raise on demand, placed ahead of a working one. It should check that both searches return the working plug-in's manager, once for an `Exception` and once for a standard exception. It should also count commands created and destroyed when `IsProtocolPacket()` raises. For loading, it should check that a foreign exception gives `nullptr`, and that a second request without a configuration change does not try the library again while the key is watched.

@@ -24,6 +24,26 @@
 bool configuredLibraryName(const std::string& protocol, std::string& libraryName) {
     Settings settings;
     return settings.readString(kInterpretersKey, protocol, libraryName, 0);
+}
+
+// Whether the command that create makes with commands is a packet of the plug-in's protocol. The
+// command goes back to commands in any case. A plug-in that raises, whatever the type, claims
+// nothing, so that the ones after it are still asked.
+template <typename Create>
+bool claims(CommandManager& commands, Create create) {
+    Command* command = nullptr;
+    bool claimed = false;
+    try {
+        command = create();
+        claimed = command != nullptr && command->IsProtocolPacket();
+    } catch (...) {
+    }
+    try {
+        commands.Destroy(command);
+    } catch (...) {
+        return false;
+    }
+    return claimed;
 }
 
 }  // namespace
@@ -104,6 +124,7 @@
 
     std::string fileName;
     bool configured = false;
+    int32_t code = ERROR_INTERNAL_ERROR;  // unless the failure brings its own
     try {
         std::string libraryName;
         configured = configuredLibraryName(protocol, libraryName);
@@ -126,13 +147,16 @@
         failed_.erase(protocol);
         return &(interpreters_[protocol] = std::move(loaded));
     } catch (const Exception& e) {
-        failed_[protocol] = stamp;
-        // The table names plug-ins that a product may not ship: only a library that is there
-        // (or that an administrator configured) and still fails is worth an administrator's time.
-        if (configured || (!fileName.empty() && GetFileAttributesA(fileName.c_str()) != INVALID_FILE_ATTRIBUTES))
-            reportFailure(protocol, fileName, e.code());
-        return nullptr;
-    }
+        code = e.code();
+    } catch (...) {
+        // A plug-in may raise types of its own; it has failed to load like any other.
+    }
+    failed_[protocol] = stamp;
+    // The table names plug-ins that a product may not ship: only a library that is there
+    // (or that an administrator configured) and still fails is worth an administrator's time.
+    if (configured || (!fileName.empty() && GetFileAttributesA(fileName.c_str()) != INVALID_FILE_ATTRIBUTES))
+        reportFailure(protocol, fileName, code);
+    return nullptr;
 }
 
 void InterpreterManager::reportFailure(const std::string& protocol, const std::string& library, int32_t code) {
@@ -156,10 +180,8 @@
             accessor.SetString(copy, PropertyAccessor::Interpreter, name);
             const Loaded* loaded = load(copy);
             if (loaded == nullptr || loaded->commands == nullptr) continue;
-            Command* command = loaded->commands->Create(copy);
-            const bool claimed = command != nullptr && command->IsProtocolPacket();
-            loaded->commands->Destroy(command);
-            if (claimed) return loaded->commands;
+            if (claims(*loaded->commands, [&] { return loaded->commands->Create(copy); }))
+                return loaded->commands;
         }
     } catch (const Exception&) {
     }
@@ -175,9 +197,8 @@
             accessor.SetString(text, PropertyAccessor::Interpreter, name);
             const Loaded* loaded = load(text);
             if (loaded == nullptr || loaded->commands == nullptr) continue;
-            Command* command = loaded->commands->CreateFromPacket(buffer);
-            const bool claimed = command != nullptr && command->IsProtocolPacket();
-            loaded->commands->Destroy(command);
+            const bool claimed =
+                claims(*loaded->commands, [&] { return loaded->commands->CreateFromPacket(buffer); });
             if (claimed && loaded->packets != nullptr) return loaded->packets;
         }
     } catch (const Exception&) {
